The XMDF retry test and the copy-tree tests work through global settings. The retry test leaves its recording sleep function and its 30-second limit in place when it ends, and the list-mode test has to clear its own flags by hand. Both groups should leave these settings as they found them. The retry test also checks several behaviours at once. Please split it, and also cover a restart after a reset, zero and negative limits, staying within a limit, single-file copying, copying switched off, and the contents of a redirected output. No existing check may be lost.

The retry test replaces the global function pointer xmdf_retry_sleep with record_wait and later sets xmdf_retry_state.limit to 30. It puts neither back. When it ends, any later code in the same process that calls xmdf_retry records its waits in the waits list instead of sleeping, and it may find a 30-second limit that it never asked for.

The copy tests have the same problem in a milder form. Their SetUp switches entex.copy_inputs on and sets entex.copy_root, and the list-mode test also sets list_copies_only, copy_list_unit and copy_single_file. That test clears these three at its end, with a comment explaining why. Each new test that touches such a setting would need its own clean-up lines, and forgetting one would cause a failure somewhere else.

The base fixture UtilTest does some of this work already: its SetUp switches copy_inputs off and clears copy_root before each test. It does not touch the list flags, last_copy_path or anything belonging to the XMDF retry. I could extend it, but it is shared by other utility tests that have no interest in these settings. The fixtures that change the settings are the right place to restore them.

For the copy tree, the simplest reliable way is to save the whole entex record after UtilTest::SetUp and assign it back in TearDown. entex_type is a plain record of flags, numbers, strings and one pointer, so copying it is cheap. Restoring it as a whole also covers settings that a future copy test may change. Restoring field by field would bring back the present weakness, because someone would have to remember each new field.

The retry tests need a fixture of their own, since the sleep function and the retry record have nothing to do with the MapInfo pair that FileAgeTest creates. SetUp saves both globals, empties waits, installs record_wait and calls xmdf_retry_initialise, in the same order as the present test does it. TearDown puts both globals back. Each retry test then starts from a freshly initialised record and cannot depend on what another one did.

With its own fixture, the long retry test can be split. At present one body checks the sequence of waits, the first message, the reset and the expiry, so a failure report names only the one test, whichever part broke. Separate tests for the growing waits, the reset, the unlimited case and the expiry give each behaviour a name. The existing expectations move over with their values unchanged.

The numbers in the new checks follow from the wait sequence that is already pinned. Thirteen calls wait 1 to 11 seconds, which is 66 in all, and then 60 twice. So xmdf_retry_state.attempt should be 13 and waited should be 186. The second message should announce 2 seconds for attempt 2, and the twelfth 60 seconds for attempt 12. Today only the text of the first message is compared, so a later message that named the wrong wait would pass.

The reset deserves more than two zero counters. What matters to a caller is that the next failure starts again with a short wait. Under the present lines, the parent process only checks that attempt and waited are 0 after xmdf_retry_reset. In the new test, twelve calls take the wait up to 60 seconds, the reset follows, and one more call must record a wait of exactly 1 and print attempt 1.

The retry record documents a limit of 0 or less as no limit, yet no check sets such a value. The new test tries 0 and -1 with twenty calls each. The first eleven waits give 66 seconds and the other nine give 540, so waited must be 606 each time. If either value were treated as a real limit, the run would end inside the test process, which is a failure nobody could miss.

For the positive limit, the child process stays as it is. With a limit of 30, seven waits add up to 28 and the eighth brings the sum to 36, so attempt 8 is printed and attempt 9 is not. I also want the other side in the parent process: seven calls must return normally with waited at 28. The child has its own copy of the record, so the parent still starts at its first attempt. I avoid a limit equal to one of the sums, because whether an exact match already ends the run is not settled by anything I know of the routine.

On the copy side, copy_single_file is exercised only in list mode, where it changes the name that is written. Its real purpose is to restrict what gets copied. Opening roads.dbf with the flag set should put roads.dbf into the tree with its contents and leave roads.shp, roads.shx and roads.prj out. The last recorded copy should be the .dbf file in the tree.

The opposite setting also needs a test. With copy_inputs off but copy_root still set, opening an input must not create the tree, and an output must keep the name it was given. I place the output in the existing gis folder, so the test does not also depend on how missing folders are handled. SetUp clears last_copy_path for every copy test, so an empty value afterwards shows that no copy was recorded.

The redirection test compares names but never writes anything. A unit could report the redirected name while its data went elsewhere, and the test would still pass. Writing one line, closing the unit and reading the file at the expected path settles that. The close has to come before the read, so that buffered text is on disk.

Two comments need attention as well. The overview at the top speaks of a single retry test and says nothing about restoring settings. The remark in the list-mode test about clearing flags by hand no longer holds once TearDown does that work, so it goes together with the three assignments. Only the tests change here; the retry and copy routines stay as they are.

@@ -19,9 +19,10 @@
 // Covers three pieces of file handling: the check that one file of a pair is not older than the
 // other, the growing waits between XMDF retries, and the copying or redirecting of files as they
 // are opened. Save times are set by hand through set_mtime, so results don't depend on the clock.
-// The retry test swaps the sleep function for one that records the seconds. The copy tests switch
-// copying on in the global entex object and trigger it with opname. Cases that end the run are
-// executed in a child process whose output goes to a file.
+// The retry tests swap the sleep function for one that records the seconds. The copy tests switch
+// copying on in the global entex object and trigger it with opname. Both fixtures save the global
+// settings they change and put them back after each test. Cases that end the run are executed in a
+// child process whose output goes to a file.
 void set_mtime(const std::string& f, time_t t) {
   utimbuf times{t, t};
   ASSERT_EQ(::utime(f.c_str(), &times), 0) << f;
@@ -99,25 +100,74 @@
 std::vector<int32_t> waits;
 void record_wait(int32_t s) { waits.push_back(s); }
 
-TEST_F(FileAgeTest, XmdfRetriesWaitLongerEachTimeUpToAMinute) {
-  waits.clear();
-  // Without this replacement the 13 calls below would really sleep, for 66 + 120 seconds in all.
-  xmdf_retry_sleep = record_wait;
-  xmdf_retry_initialise();
-  std::string first;
+class XmdfRetryWaitTest : public utiltest::UtilTest {
+ protected:
+  void SetUp() override {
+    UtilTest::SetUp();
+    saved_sleep_ = xmdf_retry_sleep;
+    saved_state_ = xmdf_retry_state;
+    waits.clear();
+    // Without this replacement the tests would really sleep, for minutes in all.
+    xmdf_retry_sleep = record_wait;
+    xmdf_retry_initialise();
+  }
+  void TearDown() override {
+    xmdf_retry_sleep = saved_sleep_;
+    xmdf_retry_state = saved_state_;
+    UtilTest::TearDown();
+  }
+
+  /// What each of n failed operations in a row prints.
+  std::vector<std::string> retry(int n) {
+    std::vector<std::string> told;
+    for (int k = 0; k < n; ++k)
+      told.push_back(output_of([] { xmdf_retry(-5, "Could not write XMDF time step."); }));
+    return told;
+  }
+
+  void (*saved_sleep_)(int32_t) = nullptr;
+  xmdf_retry_type saved_state_;
+};
+
+TEST_F(XmdfRetryWaitTest, EachWaitIsLongerUpToAMinute) {
   // Attempts 1 to 11 wait as many seconds as their number, and from attempt 12 the wait is a fixed
   // 60, so 13 calls cover both sides of the change.
-  for (int k = 0; k < 13; ++k) {
-    const std::string out = output_of([] { xmdf_retry(-5, "Could not write XMDF time step."); });
-    if (k == 0) first = out;
-  }
+  const std::vector<std::string> told = retry(13);
+  const std::string& first = told.front();
   EXPECT_EQ(waits, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60, 60}));
   EXPECT_EQ(first,
             "\nCould not write XMDF time step.\nXMDF Error = -5.  Check disk space, file access or locked by another "
             "application.\n\nRetry XMDF file operation in 1 seconds (Attempt 1)...\n");
+  // The later messages must name the wait and the attempt they belong to.
+  EXPECT_NE(told[1].find("in 2 seconds (Attempt 2)..."), std::string::npos) << told[1];
+  EXPECT_NE(told[11].find("in 60 seconds (Attempt 12)..."), std::string::npos) << told[11];
+  EXPECT_EQ(xmdf_retry_state.attempt, 13);
+  EXPECT_EQ(xmdf_retry_state.waited, 66 + 2 * 60);
+}
+
+TEST_F(XmdfRetryWaitTest, AResetStartsAgainAtOneSecond) {
+  // Twelve calls reach the fixed wait of 60 seconds, so a reset that kept it would show.
+  retry(12);
   xmdf_retry_reset();
   EXPECT_EQ(xmdf_retry_state.attempt, 0);
   EXPECT_EQ(xmdf_retry_state.waited, 0);
+  waits.clear();
+  const std::string again = retry(1).front();
+  EXPECT_EQ(waits, (std::vector<int32_t>{1}));
+  EXPECT_NE(again.find("in 1 seconds (Attempt 1)..."), std::string::npos) << again;
+}
+
+TEST_F(XmdfRetryWaitTest, ALimitOfZeroOrLessNeverEndsTheRun) {
+  for (int32_t limit : {0, -1}) {
+    xmdf_retry_reset();
+    xmdf_retry_state.limit = limit;
+    // A limit taken at its value would end this process within the 20 calls.
+    retry(20);
+    EXPECT_EQ(xmdf_retry_state.waited, 66 + 9 * 60) << "limit " << limit;
+  }
+}
+
+TEST_F(XmdfRetryWaitTest, APositiveLimitEndsTheRunOnceItIsPassed) {
   // Seven waits add up to 28 seconds, still within the limit; the eighth brings the sum to 36, so
   // the ninth call gives up. The loop's 20 is just an upper bound that the child doesn't reach.
   xmdf_retry_state.limit = 30;
@@ -131,12 +181,16 @@
   EXPECT_NE(text.find("(Attempt 8)"), std::string::npos) << "waits of 1..8 pass 30 seconds";
   EXPECT_NE(text.find("XMDF file retry period expired."), std::string::npos);
   EXPECT_EQ(text.find("(Attempt 9)"), std::string::npos);
+  // The child had its own copy of the record, so this process still starts at the first attempt.
+  retry(7);
+  EXPECT_EQ(xmdf_retry_state.waited, 28) << "seven waits stay within the limit";
 }
 
 class CopyTreeTest : public utiltest::UtilTest {
  protected:
   void SetUp() override {
     UtilTest::SetUp();
+    saved_ = entex;
     model_ = dir_.file("model");
     std::filesystem::create_directories(model_ + "/gis");
     // Each file holds its own extension as contents, so a copy made from the wrong member of the
@@ -147,8 +201,15 @@
     testutil::write_file(model_ + "/gis/roadside.shp", "other");
     entex.copy_inputs = true;
     entex.copy_root = dir_.file("copy");
+    entex.last_copy_path.clear();
+  }
+  // The whole record is put back, so a test may change any setting without clearing it itself.
+  void TearDown() override {
+    entex = saved_;
+    UtilTest::TearDown();
   }
   std::string model_;
+  entex_type saved_;
 };
 
 TEST_F(CopyTreeTest, AnInputIsCopiedWithAllFilesOfItsBaseName) {
@@ -161,6 +222,32 @@
     EXPECT_EQ(testutil::read_file(d + "roads" + ext), ext) << ext;
   EXPECT_FALSE(std::filesystem::exists(d + "roadside.shp"));
   EXPECT_EQ(entex.last_copy_path, d + "roads.shp");
+}
+
+TEST_F(CopyTreeTest, ASingleFileCopyLeavesTheRestOfTheSetBehind) {
+  entex.copy_single_file = true;
+  int32_t unit = 0;
+  output_of([&] { opname(unit, "BI", model_ + "/gis/roads.dbf", 1); });
+  const std::string d = dir_.file("copy") + model_ + "/gis/";
+  EXPECT_EQ(testutil::read_file(d + "roads.dbf"), ".dbf");
+  for (const char* ext : {".shp", ".shx", ".prj"})
+    EXPECT_FALSE(std::filesystem::exists(d + "roads" + ext)) << ext;
+  EXPECT_EQ(entex.last_copy_path, d + "roads.dbf");
+}
+
+TEST_F(CopyTreeTest, WithCopyingOffNothingIsCopiedOrRedirected) {
+  // The copy root stays set: the switch alone must decide.
+  entex.copy_inputs = false;
+  // The output goes into a folder that exists, so no folder has to be created for it.
+  const std::string csv = model_ + "/gis/run.csv";
+  int32_t in = 0, out = 0;
+  output_of([&] {
+    opname(in, "BI", model_ + "/gis/roads.shp", 1);
+    opname(out, "O ", csv, 80);
+  });
+  EXPECT_EQ(entex_io::name(out), csv);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("copy")));
+  EXPECT_EQ(entex.last_copy_path, "");
 }
 
 TEST_F(CopyTreeTest, ListModeWritesNamesAndCopiesNothing) {
@@ -181,11 +268,6 @@
   entex_io::close(list);
   EXPECT_EQ(testutil::read_file(dir_.file("list.txt")), model_ + "/gis/roads.*\n" + model_ + "/gis/roads.dbf\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("copy")));
-  // These settings live in a global object, and the list unit is closed by now, so the test clears
-  // them itself.
-  entex.list_copies_only = false;
-  entex.copy_list_unit = 0;
-  entex.copy_single_file = false;
 }
 
 TEST_F(CopyTreeTest, AnOutputIsRedirectedIntoTheTree) {
@@ -196,6 +278,10 @@
   // The unit must carry the redirected name as well, and the folder beside the model must not be
   // created.
   EXPECT_EQ(entex_io::name(unit), expected);
+  // What is written must arrive there too; closing first brings buffered text to the file.
+  EXPECT_EQ(entex_io::write_line(unit, "time,level"), 0);
+  EXPECT_EQ(entex_io::close(unit), 0);
+  EXPECT_EQ(testutil::read_file(expected), "time,level\n");
   EXPECT_FALSE(std::filesystem::exists(model_ + "/results"));
 }
 
